The gallery tests cover files being added and a file being swapped for a link, but not a plain deletion. Pin down what App gets when a listed file is deleted, both before the index notices and after it catches up, so stale ids keep failing cleanly.

The resolveFile test removes beach.jpg only to put a link to hill.png in its place, so what it proves is that a link is refused. Nothing there asks for an id whose file is simply gone, although that is the more ordinary case: someone deletes a picture in a file manager while App still holds its id. The change tests around NoEventBeforeAPermissionCall likewise deal with files arriving. A rescan that kept deleted items would probably pass them.

There are two distinct moments to pin down. Before the index is read again, the id is still known but the file cannot be read, so resolveFile should fail with "no_resource", as it does for the swapped link. After the index has caught up, the id means nothing any more and the answer should be "not_found". I check the first moment in the resolveFile test, just before the swap, because no listener is needed there. The second needs a subscription and a permission call, since the plug-in watches its folders only while someone listens and sends events only after a permission call. It therefore belongs with the change tests.

For the first moment I use shot.png, which leaves beach.jpg and hill.png intact for the link check that follows. For the second I delete clip.mp4, because it is the only video: besides the missing item, the Videos album has to disappear. After the deletion, "any" should give Recents:5, Screenshots:1 and Trip:2, and the listing should hold the five pictures in their existing order. An empty id would also give "not_found", so I assert that the clip's id was found before removing the file.

I wait with waitPastQuiet and not merely until the first event, because the count must be exactly one and a second event would otherwise go unnoticed. The plug-in itself should need no change, as its documented behaviour already covers both moments.

@@ -369,6 +369,11 @@
     expectError(QStringLiteral("resolveFile"), Value(), "bad_args", "missing assetId");
     expectError(QStringLiteral("resolveFile"), ValueMap{{"assetId", "../Trip/beach.jpg"}},
                 "not_found", "no asset for id");
+    // Deleted before the index noticed: the id is still known, but there is nothing to read.
+    const QString shot = idOf("shot.png");
+    ASSERT_TRUE(QFile::remove(path("Pictures/Screenshots/shot.png")));
+    expectError(QStringLiteral("resolveFile"), ValueMap{{"assetId", shot}}, "no_resource",
+                "asset has no readable resource");
     // Swapped for a link to another file before the index noticed: refused, not followed.
     ASSERT_TRUE(QFile::remove(path("Pictures/Trip/beach.jpg")));
     ASSERT_TRUE(QFile::link(path("Pictures/Trip/hill.png"), path("Pictures/Trip/beach.jpg")));
@@ -433,6 +438,24 @@
     EXPECT_EQ(plugin->foldersRead(), folders + 1);
 }
 
+TEST_F(GalleryChangesTest, ADeletedFileLeavesTheIndexWithOneEvent) {
+    auto plugin = start();
+    listen();
+    EXPECT_EQ(call(QStringLiteral("permission")), Value("granted"));
+    const QString clip = idOf("clip.mp4");
+    ASSERT_FALSE(clip.isEmpty());
+
+    // The only video: its album goes with it.
+    ASSERT_TRUE(QFile::remove(path("Videos/clip.mp4")));
+    waitPastQuiet();
+    EXPECT_EQ(events, 1);
+    EXPECT_EQ(names(assets(ValueMap{{"start", 0}, {"end", 200}})),
+              (QStringList{"newest.jpg", "shot.png", "beach.jpg", "hill.png", "huge.png"}));
+    EXPECT_EQ(albumNames("any"), (QStringList{"Recents:5", "Screenshots:1", "Trip:2"}));
+    expectError(QStringLiteral("resolveFile"), ValueMap{{"assetId", clip}}, "not_found",
+                "no asset for id");
+}
+
 TEST_F(GalleryChangesTest, NoEventBeforeAPermissionCall) {
     auto plugin = start();
     listen();
